The device-side fetch in the resource server tests asks for one block, waits for the answer, then asks for the next. A device may well send several block requests before the first answer arrives, and no whole-image fetch through that helper does so. Let a fetch keep a chosen number of block requests outstanding, with today's block-by-block behaviour as the default. Cover small, text and large images at several depths, a switch to another firmware while requests are still waiting, a fetch beside misbehaving peers, and many clients at once with mixed depths.

The fetch helper sends the code request, reads the 108-byte response and then loops over the blocks. Inside that loop it sends one data request and reads the 1048-byte answer before it goes round again. At any moment the server therefore has at most one data request from that client to answer, and its connection sits idle for a round trip between blocks.

That is a legitimate way for a device to behave, but it is the gentlest one. The server's protocol is a byte stream, and its worker promises to answer complete requests in order even when several arrive in one read. A fetch that moves in lock-step cannot exercise that promise, so each test built on this helper probably sees one request per read in the data phase. The requests pile up only where a test writes its own stream by hand.

I want the depth to be an argument of the helper rather than a second function. The checks on each answer, which cover its size, command, result and block number, and the final digest comparison are what make the helper useful. A copy would have to repeat all of them. A trailing parameter `inFlight` with a default of 1 leaves the existing calls as they are and lets a test ask for more where it matters.

The loop still reads one answer per pass, so the reading half does not change. What changes is the sending half: a counter `asked` holds the number of the next block to request, and before each read the helper tops the outstanding requests up to `inFlight`. The new requests of one pass go out in a single write, so the first pass really does put several requests into the stream together.

Take an image of 2500 bytes, which is three blocks. Today the helper sends the request for block 0 and reads it, then does the same for block 1 and block 2. With `inFlight` at 1 the new loop does the same: on pass 0 `asked` goes from 0 to 1, on pass 1 it goes from 1 to 2, and each write holds one 16-byte request. With `inFlight` at 2, pass 0 writes the requests for blocks 0 and 1 together, pass 1 adds block 2 after block 0 has arrived, and pass 2 has nothing left to ask for.

That last pass hands `send` an empty byte array. Its loop should run while fewer bytes have gone out than it was given, so an empty array ought to succeed without touching the socket, and no special case is needed. A depth beyond the size of the image is harmless too, because `asked` stops at `rsp.blkTotal`: a depth of 8 on three blocks simply writes the three requests at once. A depth of 0 would ask for nothing and then wait for an answer in vain, so the comment states that the value is at least one.

I considered sending the whole set of requests from a separate writer thread. That is needed when the requests themselves may not fit in the socket buffers, but here they are small. Even 301 requests of 16 bytes come to 4816 bytes, which a loopback socket should take without waiting for the server to read. Keeping everything on one thread also keeps the helper safe to call from tests that already run one thread per client.

The answers are the larger side, and that is where the depth becomes interesting. A worker stops reading once more than `MaxPendingOutput`, 64 KiB, of output waits. The answers to 64 requests come to 67072 bytes, just over that 65536. A depth of 64, and even more so a depth of 301 for the whole large image, can therefore bring the server to the point where it pauses and later resumes. Whether it pauses in a given run depends on how fast the client reads, so the test should require only that the image arrives intact and not that the pause occurs.

The new data-driven test varies the depth against the image. For the small image I take a depth below its block count, one equal to it and one above it. The text companion is a single block, so a depth of 4 checks that only that block is asked for. The large image runs at 7, 64 and 301. After the fetch the test requires the firmware to be held once, the connection to stay quiet for 50 ms so that no surplus answer goes unnoticed, and a block-by-block fetch on the same connection to succeed.

Switching firmware deserves its own test, because the helper always finishes one image before it returns. A device that reads ahead may ask for the second firmware while the last block of the first is still waiting. I write the code request and the data request for block 2 of `123456`, followed by the code request and the request for block 0 of `654321`, all in one go. The answers must come in that order, each with the right digest or bytes, and afterwards only the second firmware may still be held. This pins down that a later code request does not affect data requests queued before it.

Two existing tests gain from the option as well. In `garbageDoesNotDisturbOthers` a further client fetches with 16 requests outstanding beside the noisy and half-finished peers, and the existing client stays. In the test with many clients at once, the depth becomes `1 + i % 3 * 8`, which gives 1, 9 or 17. The choice of firmware depends on `i % 2`, so both images are fetched at all three depths, and the results are still compared as before.

None of this adds a time limit or relies on the order in which threads run. The tests assert only what the server's contract states: answers in order, images intact and references held correctly. If a regression drops or reorders a request, the block number check or a short read makes the helper return an empty image, and the comparison then fails.

@@ -212,8 +212,10 @@
     int m_fd = -1;
 };
 
-// Fetches a whole image the way a device does; empty on any failure.
-QByteArray fetch(Client &client, const QByteArray &code, quint16 codeEnum = 0)
+// Fetches a whole image the way a device does; empty on any failure. Up to inFlight data requests (at
+// least one) wait for their answers at any time; with one, each block is asked for once the block
+// before it has arrived.
+QByteArray fetch(Client &client, const QByteArray &code, quint16 codeEnum = 0, quint32 inFlight = 1)
 {
     if (!client.send(codeReq(code, codeEnum)))
         return {};
@@ -221,8 +223,12 @@
     if (rsp.command != 0x6002 || rsp.result != 0)
         return {};
     QByteArray image;
+    quint32 asked = 0; // the next block to ask for
     for (quint32 block = 0; block < rsp.blkTotal; ++block) {
-        if (!client.send(dataReq(code, block, codeEnum)))
+        QByteArray requests;
+        for (; asked < rsp.blkTotal && asked - block < inFlight; ++asked)
+            requests += dataReq(code, asked, codeEnum);
+        if (!client.send(requests))
             return {};
         const QByteArray d = client.read(1048);
         if (d.size() != 1048 || u16(d, 0) != 0x6004 || i32(d, 12) != 0 || u32(d, 16) != block)
@@ -443,6 +449,22 @@
         QCOMPARE(m_manager->refCount("654321"), 0);
     }
 
+    // A device that reads ahead may ask for the next firmware while a block of the first is still to
+    // be answered: the answers keep the order of the requests, each from its own firmware.
+    void switchingCodesWithRequestsInFlight()
+    {
+        Client client;
+        QVERIFY(client.connectTo(m_server->Port()));
+        QVERIFY(client.send(codeReq("123456") + dataReq("123456", 2) + codeReq("654321")
+                            + dataReq("654321", 0)));
+        QCOMPARE(decodeCode(client.read(108)).md5, md5(m_small));
+        QVERIFY(client.read(1048).mid(24, 452) == m_small.mid(2048));
+        QCOMPARE(decodeCode(client.read(108)).md5, md5(m_large));
+        QVERIFY(client.read(1048).mid(24) == m_large.left(1024));
+        QCOMPARE(m_manager->refCount("123456"), 0);
+        QCOMPARE(m_manager->refCount("654321"), 1);
+    }
+
     void twoConnectionsShareOneLoad()
     {
         Client a;
@@ -518,6 +540,39 @@
         QCOMPARE(u16(client.read(16), 0), quint16(0x6006));
     }
 
+    // Devices that keep several data requests waiting instead of asking block by block.
+    void fetchWithRequestsInFlight_data()
+    {
+        QTest::addColumn<QByteArray>("code");
+        QTest::addColumn<int>("codeEnum");
+        QTest::addColumn<quint32>("inFlight");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("small, two") << QByteArray("123456") << 0 << 2u << m_small;
+        QTest::newRow("small, whole image") << QByteArray("123456") << 0 << 3u << m_small;
+        QTest::newRow("small, more than the image") << QByteArray("123456") << 0 << 8u << m_small;
+        QTest::newRow("text companion") << QByteArray("123456") << 1 << 4u << QByteArray("small text");
+        QTest::newRow("large, seven") << QByteArray("654321") << 0 << 7u << m_large;
+        // The answers to 64 requests are more than the server queues before it stops reading
+        // (TResServerWorker::MaxPendingOutput).
+        QTest::newRow("large, beyond the queue") << QByteArray("654321") << 0 << 64u << m_large;
+        QTest::newRow("large, whole image") << QByteArray("654321") << 0 << 301u << m_large;
+    }
+
+    void fetchWithRequestsInFlight()
+    {
+        QFETCH(QByteArray, code);
+        QFETCH(int, codeEnum);
+        QFETCH(quint32, inFlight);
+        QFETCH(QByteArray, expected);
+        Client client;
+        QVERIFY(client.connectTo(m_server->Port()));
+        QCOMPARE(fetch(client, code, quint16(codeEnum), inFlight), expected);
+        QCOMPARE(m_manager->refCount(code), 1);
+        // One answer for each request and no more; the connection then serves block by block.
+        QVERIFY(client.quietFor(50));
+        QCOMPARE(fetch(client, code, quint16(codeEnum)), expected);
+    }
+
     // Unknown command numbers are skipped as bare headers; requests after them are answered.
     void unknownCommandsAreSkipped()
     {
@@ -538,6 +593,9 @@
         QVERIFY(half.connectTo(m_server->Port()));
         QVERIFY(garbage.send(pattern(100000, 9)));
         QVERIFY(half.send(dataReq("123456", 0).left(13)));
+        Client ahead;
+        QVERIFY(ahead.connectTo(m_server->Port()));
+        QCOMPARE(fetch(ahead, "654321", 0, 16), m_large);
         Client good;
         QVERIFY(good.connectTo(m_server->Port()));
         QCOMPARE(fetch(good, "654321"), m_large);
@@ -671,7 +729,10 @@
         std::vector<QByteArray> results(clients.size());
         std::vector<std::jthread> threads;
         for (size_t i = 0; i < clients.size(); ++i)
-            threads.emplace_back([&, i] { results[i] = fetch(*clients[i], i % 2 ? "654321" : "123456"); });
+            threads.emplace_back([&, i] {
+                // 1, 9 or 17 requests in flight, for both images.
+                results[i] = fetch(*clients[i], i % 2 ? "654321" : "123456", 0, quint32(1 + i % 3 * 8));
+            });
         for (auto &t : threads)
             t.join();
         for (size_t i = 0; i < clients.size(); ++i)
